A wireless unit can hold a scene that has no vector, and the Scene Manager does not show such a scene. Confirming the dialog still writes the shown scenes back by plain position. Commands can therefore land in the wrong scene, and scenes at the end can be deleted even though the user changed nothing. The initial selection is off in the same way, because the requested scene number counts scenes the dialog leaves out. Scenes without a vector should come through a confirmed run unchanged and at their position, count towards the scene limit, and not disturb the initial selection.

`LoadOrvinScenes` skips a scene whose `GetVector()` returns null, so the edit collection can be shorter than the unit's scene list. `SaveOrvinScenes` ignores that. It builds one vector per edit scene, assigns vector `j` to scene `j` of `Director->Scenes`, and deletes every scene whose index is at or above the vector count. The two directions agree only when every scene has a vector.

Take a unit with scenes A, B and C, where B has no vector. The dialog gets two edit scenes, from A and C. If the user presses OK without touching anything, the present code gives A its own commands back, gives B the commands of C, and deletes C because its index 2 is not below the vector count 2. Any enable group or ramp rate on B now applies to C's commands, and a key that referred to C has probably lost its scene.

The saving side therefore has to know which scenes were shown. I collect them in `shown`, in order, and write vector `j` to `shown[j]`. The collection has to happen before `Director->Vectors->Clear()`, because clearing frees the vectors, and afterwards `GetVector()` can no longer tell the two kinds of scene apart. In the example, A and C get their own commands back, B is not touched, and all three scenes remain.

Deleting scenes in the dialog needs more care. If a shown scene stands ahead of one without a vector, removing it from the unit would move the later scene up one position, and the existing comment says that positions matter to the keys. So I record in `held` how many shown scenes precede the last scene without a vector, and I pad the vector list with empty vectors up to that number. A vector without commands is the model's documented form of a remote scene, so the result is valid. Such a scene also appears in the dialog again, where the user can refill it. In the example, deleting both shown scenes gives A an empty vector, leaves B second, and deletes only C.

This padding also keeps the deletion loop simple. Once there are at least `held` vectors, any surplus shown scene lies behind the last scene without a vector, so deleting the last scene repeatedly removes exactly the surplus. Edit scenes beyond the shown ones still append through `scenes->Add()`. When every scene has a vector, `held` is 0 and `shown` is the whole list, so the assignments and deletions match those of the present code.

I considered loading a scene without a vector as an empty edit scene, which would make the positions line up without any mapping. That would change what the user sees, and saving would give the scene a vector it never had. The form also declares `EmptySceneBeforeUsedOne` and `ReorderScenes`, so an empty scene in the middle would probably be questioned or moved. Leaving those scenes out of the dialog and preserving them on save is the smaller change in behaviour.

The entry function has the same mismatch, because it passes `SceneNumber` straight to the form. In the example, a request for scene 3 reaches a dialog that holds only two scenes. With `CountHiddenScenes` I subtract the hidden scenes up to the requested one, so 3 becomes 2. A request for scene 2, which is hidden itself, becomes 0, and I set the command number to 0 with it, since there is no command to select. A number past the end is reduced by the hidden count only, so it passes unchanged when nothing is hidden.

Preserved scenes still occupy places in the unit, whose documented maximum is 8 scenes. If the form kept its full limit, the user could add scenes until the total exceeded it. I therefore lower `MaximumScenes` by the number of hidden scenes, which makes it 7 in the example if the family's limit is 8. This happens after `SetFamily`, which sets the limits. I still have to check that `SetUnitScenes` does not reset the limit, which is unlikely given its description.

A test should use the A, B, C unit and confirm without changes, then check that there are three scenes, that B still has no vector, and that C has its own commands. A second case should delete both shown scenes and check that B is still second and A has no commands. A third should open with scene numbers 3 and 2 and check the form's `SceneNumber` and `MaximumScenes`. A unit whose scenes all have vectors should also be covered, adding and deleting scenes, to pin down that ordinary units behave as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "QVA_Exception.h"
 #include "QVA_TKELVOApplication.h"
@@ -17,7 +18,7 @@
   TSceneCollection* edit = Form->GetEditScenes();
   for (int i = 0; i < Director->Scenes->GetCount(); ++i) {
     TOrvinSceneVector* vector = Director->Scenes->GetItem(i)->GetVector();
-    if (!vector) continue;
+    if (!vector) continue;  // SaveOrvinScenes leaves this scene as it is.
     TScene* scene = edit->Add();
     scene->SetApplication(vector->ApplicationType != 0 ? Form->GetSecondaryApplication()
                                                        : Form->GetPrimaryApplication());
@@ -31,12 +32,34 @@
   }
 }
 
-// The vectors are rebuilt from the edit scenes, in order, and scene j takes
-// vector j; scenes beyond the vectors go, the last first, so that the
-// scenes keys recall keep their places.
+// How many of the first Count scenes have no vector, so that the dialog
+// does not show them.
+int CountHiddenScenes(TOrvinSceneCollection* Scenes, int Count) {
+  int hidden = 0;
+  for (int i = 0; i < Count && i < Scenes->GetCount(); ++i)
+    if (!Scenes->GetItem(i)->GetVector()) ++hidden;
+  return hidden;
+}
+
+// The vectors are rebuilt from the edit scenes, in order, and the j-th scene
+// the dialog showed takes vector j; a scene without a vector is left alone.
+// Shown scenes beyond the vectors go, the last first, but one ahead of a
+// scene without a vector stays with an empty vector, so that the scenes
+// keys recall keep their places.
 void SaveOrvinScenes(TfrmSceneManager* Form, TOrvinSceneDirector* Director) {
   TSceneCollection* edit = Form->GetEditScenes();
   TKELVOApplication* secondary = Form->GetSecondaryApplication();
+  TOrvinSceneCollection* scenes = Director->Scenes;
+  // Read before the vectors go; held counts the shown scenes ahead of the
+  // last one without a vector.
+  std::vector<TOrvinScene*> shown;
+  int held = 0;
+  for (int i = 0; i < scenes->GetCount(); ++i) {
+    if (scenes->GetItem(i)->GetVector())
+      shown.push_back(scenes->GetItem(i));
+    else
+      held = static_cast<int>(shown.size());
+  }
   Director->Vectors->Clear();
   for (int i = 0; i < edit->GetCount(); ++i) {
     TScene* scene = edit->GetItem(i);
@@ -50,12 +73,14 @@
     }
     vector->SetLiveGroups(scene->GetLiveGroups());
   }
-  TOrvinSceneCollection* scenes = Director->Scenes;
+  while (Director->Vectors->GetCount() < held) Director->Vectors->Add();
   for (int j = 0; j < Director->Vectors->GetCount(); ++j) {
-    if (j >= scenes->GetCount()) scenes->Add();
-    scenes->GetItem(j)->SetVector(Director->Vectors->GetItem(j));
+    if (j >= static_cast<int>(shown.size())) shown.push_back(scenes->Add());
+    shown[j]->SetVector(Director->Vectors->GetItem(j));
   }
-  for (int j = scenes->GetCount() - 1; j >= Director->Vectors->GetCount(); --j) scenes->Delete(j);
+  // What is left over stands behind every scene without a vector.
+  for (int j = static_cast<int>(shown.size()); j > Director->Vectors->GetCount(); --j)
+    scenes->Delete(scenes->GetCount() - 1);
 }
 
 }  // namespace
@@ -68,10 +93,19 @@
   form->SceneNumber = SceneNumber;
   form->CommandNumber = CommandNumber;
   TOrvinSceneDirector* director = Unit ? Unit->GetSceneDirector() : nullptr;
-  if (director)
-    form->SetUnitScenes(director->Scenes,
+  if (director) {
+    TOrvinSceneCollection* scenes = director->Scenes;
+    // Hidden scenes take up places of the unit, but the dialog's numbers
+    // pass over them; asking for a hidden one selects nothing.
+    form->MaximumScenes -= CountHiddenScenes(scenes, scenes->GetCount());
+    const int hidden = CountHiddenScenes(scenes, SceneNumber);
+    const bool shown = hidden == CountHiddenScenes(scenes, SceneNumber - 1);
+    form->SceneNumber = shown ? SceneNumber - hidden : 0;
+    form->CommandNumber = shown ? CommandNumber : 0;
+    form->SetUnitScenes(scenes,
                         {[director](TfrmSceneManager* Form) { LoadOrvinScenes(Form, director); },
                          [director](TfrmSceneManager* Form) { SaveOrvinScenes(Form, director); }});
+  }
   const bool ok = form->Execute();
   form.reset();
   if (ok && Unit->InputKeys->HasSceneKeys()) TellScenesUpdated();
